popup_bench times the right-button release only while the page 1 setting stays the same, so its median says nothing about the release that follows a change to that setting. The page is read from the settings file at every release, and a user who has just edited it waits for that case too. I want an optional second number on the command line asking for that many extra releases, each finding a different page 1 in the settings. Their median should be printed on a line of its own, beside a plain window that fills its menu with the same items at the release. Without the second number, the output and the measurement should stay as they are.

The loop in main runs shows times, and on each round it times one release over the frame and one over the plain window. Nothing in the lines I am working on writes to the settings between rounds, so each release finds the same page 1. CCyclePopup keeps each page's menu together with the page text it was built from, so all rounds after the first probably show a menu that already exists. With the default of 300 shows, the one round that builds the page disappears in the median.

The missing case is the release after the page 1 text has changed. To measure it, the benchmark has to put a different text in the settings before each release and keep that write outside the timed span. It also needs its own list of times. If these rounds went into popup, they would shift the median that the 1.5x line judges, and that line is about showing a page again.

I make it a second positional number, edits, because the program already takes shows that way. It defaults to 0, and std::max turns a negative number into 0. The extra rounds run after the ordinary ones in the same loop, which now goes to shows + edits, and a round is an edit round when i >= shows. A separate loop would repeat the whole press, release, repaint and dismiss sequence for both windows. Alternating changed and unchanged rounds would be worse, because every ordinary round would then follow a change and they would no longer all measure the same page.

For the changed text I start from CyclePages::Defaults() and reverse the first page before every edit round. The settings file is a fresh one in a temporary directory and a missing key gives the default page, so the ordinary rounds show the default. The first edit round therefore finds the reversed page, the second finds the default again, and so on. Reversal keeps the number and kind of items, so the amount to paint stays about the same. It also leaves a separator at neither end unless the default page already has one there. CyclePages::Save stores the bytes as they are, so I need no encoding step of my own.

The plain window needs a fair counterpart. A menu that was filled once is the right comparison for a reused page, but not for one that has to be built. I give PlainWindow a list of items, a Fill function and a refill flag, and with the flag set the release handler fills the menu before popup is called. The filling then falls inside the timed span, just as the page's own building does. The plain window still keeps its QMenu object and replaces only the actions, so the printed text says that it fills its menu, not that it creates one.

The existing copy of the page's actions into plain.menu becomes Items plus Fill. Items gives the texts with an empty string for a separator, and Fill turns an empty string back into a separator. In round 0 the plain menu is filled right after the frame's time has been taken, so it holds the same items as today and the filling is timed in neither list.

Items also lets me check that the edit rounds measure what they claim. If the page on screen has the same texts as plain.items, which holds those of the page shown before, the new setting did not reach the menu. The program then returns 1, as it does when no page opens. A default page that reads the same in both directions would trip this check as well. That is very unlikely for a page of different commands, and stopping is better than printing a wrong number.

Take popup_bench 300 50. Today the 50 is ignored, the loop makes 300 rounds and two lines are printed. With the new code the loop makes 350 rounds: rounds 0 to 299 fill popup and reused, and rounds 300 to 349 fill edited and refilled with 50 values each. A third line then gives those two medians and their ratio. With popup_bench 300, edits is 0, no setting is written, refill stays false and the same two lines appear.

Median reads values[values.size() / 2], so it must not get an empty vector. I call it for the new lists only when edits is above 0, when both have that many values. The first number still has to be at least 1, as it does now, because popup and reused are always summarised. The new line carries no met or MISS verdict, since no target for this case has been set, and the exit status does not depend on its figures.

To check the result, I would run the program once without the second number and expect exactly two lines. I would then run it with a small second number such as 4 and expect the third line and exit status 0. That also shows that all four changed pages reached the screen, because the comparison of the items would otherwise end the run with 1.

@@ -4,7 +4,11 @@
 // of the same button in a plain window of the same size, in the same run:
 // both go through the same event delivery.
 //
-// usage: popup_bench [shows]   (default 300)
+// With `edits`, as many more releases follow, page 1 changed in the
+// settings file before each, so that the page has to be built anew; beside
+// them the plain window fills its menu with the same items at the release.
+//
+// usage: popup_bench [shows [edits]]   (default 300, no edits)
 
 #include <QAction>
 #include <QMouseEvent>
@@ -22,6 +26,7 @@
 #include "CKb_zeva3Doc.h"
 #include "CKb_zeva3View.h"
 #include "CMainFrame.h"
+#include "CyclePages.h"
 #include "TempDir.h"
 
 namespace {
@@ -43,15 +48,32 @@
   QCoreApplication::processEvents();
 }
 
+// The texts of a menu's items, empty for a separator.
+QStringList Items(const QMenu& menu) {
+  QStringList items;
+  for (QAction* action : menu.actions()) items.append(action->isSeparator() ? QString() : action->text());
+  return items;
+}
+
 // Shows its menu where the right button is released, as an application
-// with a fixed context menu does.
+// with a fixed context menu does; with `refill`, as one that fills its
+// menu at every release.
 class PlainWindow : public QWidget {
  public:
   QMenu menu{this};
+  QStringList items;  // as Items gives them
+  bool refill = false;
+
+  void Fill() {
+    menu.clear();
+    for (const QString& text : items) text.isEmpty() ? menu.addSeparator() : menu.addAction(text);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::RightButton) menu.popup(event->globalPosition().toPoint() + QPoint(5, 5));
+    if (event->button() != Qt::RightButton) return;
+    if (refill) Fill();
+    menu.popup(event->globalPosition().toPoint() + QPoint(5, 5));
   }
 };
 
@@ -64,6 +86,7 @@
   setenv("KB_ZEVA3_INI", settings.c_str(), 1);
   CKb_zeva3App app(argc, argv);
   int shows = argc > 1 ? std::atoi(argv[1]) : 300;
+  int edits = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
   CMainFrame frame(app.Profile(), &app, &app.RecentFiles());
   frame.Document().OnNewDocument();
@@ -78,18 +101,28 @@
   plain.show();
   if (!QTest::qWaitForWindowExposed(&plain)) return 1;
 
-  std::vector<double> popup, reused;
-  for (int i = 0; i < shows; ++i) {
+  std::vector<double> popup, reused, edited, refilled;
+  PageStrings pages = CyclePages::Defaults();
+  for (int i = 0; i < shows + edits; ++i) {
+    bool edit = i >= shows;
+    if (edit) {  // page 1 back to front: never the text last shown
+      std::reverse(pages[0].begin(), pages[0].end());
+      CyclePages::Save(app.Profile(), pages);
+      plain.refill = true;
+    }
     QTest::mousePress(frame.windowHandle(), Qt::RightButton, {}, at);
     auto start = Clock::now();
     QTest::mouseRelease(frame.windowHandle(), Qt::RightButton, {}, at);
     QMenu* page = frame.CyclePopup().OpenPage();
     if (!page) return 1;
     page->repaint();
-    popup.push_back(Milliseconds(start));
-    if (i == 0)  // the same items, once
-      for (QAction* action : page->actions())
-        action->isSeparator() ? plain.menu.addSeparator() : plain.menu.addAction(action->text());
+    (edit ? edited : popup).push_back(Milliseconds(start));
+    if (i == 0 || edit) {  // the same items: once, then after every edit
+      QStringList items = Items(*page);
+      if (edit && items == plain.items) return 1;  // the edit did not reach the page
+      plain.items = items;
+      if (!edit) plain.Fill();
+    }
     Dismiss(page);
 
     QTest::mousePress(plain.windowHandle(), Qt::RightButton, {}, at);
@@ -97,12 +130,17 @@
     QTest::mouseRelease(plain.windowHandle(), Qt::RightButton, {}, at);
     if (!plain.menu.isVisible()) return 1;
     plain.menu.repaint();
-    reused.push_back(Milliseconds(start));
+    (edit ? refilled : reused).push_back(Milliseconds(start));
     Dismiss(&plain.menu);
   }
   double popupMs = Median(popup), reusedMs = Median(reused);
   std::printf("Right-button release to the painted page 1: %.3f ms (the same menu built once, shown again by a plain window: %.3f ms, %.2fx)\n",
               popupMs, reusedMs, popupMs / reusedMs);
   std::printf("  %-5s within 1.5x the reused menu\n", popupMs <= 1.5 * reusedMs ? "met" : "MISS");
+  if (edits > 0) {
+    double editedMs = Median(edited), refilledMs = Median(refilled);
+    std::printf("The same after page 1 changed in the settings: %.3f ms (a plain window filling its menu at the release: %.3f ms, %.2fx)\n",
+                editedMs, refilledMs, editedMs / refilledMs);
+  }
   return 0;
 }
